PreviewBackgroundSoundCount builds seven whole-site previews, and each one includes the grids of two goods categories that its background-sound checks do not look at. Make the test do less work per preview while it still checks every loop count and both silent cases.

PreviewBackgroundSoundCount calls filledSite(0) and then runs BuildSitePreview seven times, five times for the option lists and twice for the off and player flags. filledSite always calls categories({"1", "1"}), so every preview also builds grids for two goods categories, which makes fourteen category grids in total. The checks look only for the bgsound tag, whose address and loop count come from site columns 341 to 345. Outside view mode the region builders also write their region as a page file, so the grids probably cost file writes as well as string assembly.

The category table holds one row per category plus a spare row, so an empty code list gives a table without categories, and BuildSiteGrid then has nothing to build. I let filledSite take the display codes, with {"1", "1"} as the default, so a call that passes only a row gets the same two categories as before. The sound test passes an empty list. The category name that filledSite puts in row 0 then lands in the spare row, which still exists, so that write stays in bounds.

Switching the sound test to view mode would also save page files, but it would move the checks to a different mode and weaken what they cover. Checking several option lists against one preview is not possible either, because a preview has a single loop count. The seven previews therefore stay, and only the grids go.

The saving should not be able to disappear unnoticed, so each option case also counts the centred 1000-wide tables. With two categories that count is probably 4, two layout tables plus one per category; with an empty code list it is 2. The sound results stay as they are: "3,x," still gives loop=3, and "abc," still gives loop=1. Each option case's preview is kept in a local variable, so the additional check does not cost another build.

@@ -85,10 +85,11 @@
 
 namespace {
 
-// A site with something in most regions.
-void filledSite(int row)
-{
-    categories({"1", "1"});
+// A site with something in most regions and one goods category for each display code in codes.
+// An empty list leaves only the spare row, so a preview has no category grids to build.
+void filledSite(int row, const QStringList &codes = {"1", "1"})
+{
+    categories(codes);
     gstrGoodsArea(0, 0) = QStringLiteral("新品");
     for (int t = 0; t <= 32; ++t) {
         // GetRegionLayerBase gives the first column of a region's fields, and the core field
@@ -162,14 +163,20 @@
 
 TEST_F(SiteTest, PreviewBackgroundSoundCount)
 {
-    filledSite(0);
+    // The sound does not depend on the goods categories. Without any, the seven previews below
+    // are spared two category grids each.
+    filledSite(0, {});
     // The loop count is the first field only when the list has a comma and that field is a number:
     // "-1," gives -1 and "3,x," gives 3. "3" has no comma and "abc," is not a number, so like ""
     // they give 1.
     const std::pair<const char *, const char *> cases[] = {{"-1,", "-1"}, {"3,x,", "3"}, {"3", "1"}, {"abc,", "1"}, {"", "1"}};
     for (const auto &[options, loop] : cases) {
         gstrSiteInfo(0, 345) = QString::fromLatin1(options);
-        EXPECT_TRUE(BuildSitePreview(0).contains(QStringLiteral("<bgsound src=\"http://m.example/a.mp3\" loop=") + QLatin1String(loop) + QStringLiteral(">\r")))
+        const QString preview = BuildSitePreview(0);
+        EXPECT_TRUE(preview.contains(QStringLiteral("<bgsound src=\"http://m.example/a.mp3\" loop=") + QLatin1String(loop) + QStringLiteral(">\r")))
+            << options;
+        // The two layout tables alone: no category grid was built.
+        EXPECT_EQ(preview.count(QStringLiteral("<table width=\"1000\" border=\"0\" align=\"center\"")), 2)
             << options;
     }
     // Switching the music off, or showing the player, removes the background sound.
